Every skinned figure made from one model file is posed through the same shared bones, yet the tests barely check that figures stay independent of one another. The camera-step test moves just one visible figure, so a clock or pose leaking between figures would go unnoticed. We want coverage for several walking figures of one model, each at its own time and each keeping its own pose, both when updated directly and through the camera step, including one that loops. The introductory comment also still claims the engine does not update instances, which is no longer true.

The weak spot is how little these tests say about several figures sharing one model. All instances of a model pose through that model's shared bones, one after another, and each instance is supposed to keep its own clock, bone palette and bone positions. That is a promise about what happens to figure A after figure B has been updated, so a test needs at least two moving figures at different times to check it.

The camera-step test does not provide that. It adds a walker, a hidden figure, a still figure and a reference, all at (3, 0, 4), and starts the same walk on each. The walker is the only one the camera step is expected to move. The still figure is visible, but its flag keeps it out of the animation, and the reference is hidden and posed by the test itself.

With the present lines, three calls of UpdateSkinnedMeshes at a frame time of 0.1 bring the walker to 0.3 s, and two more bring it to 0.5 s. The reference is then set to the same time and the palettes are compared. If UpdateSkinnedMeshes gave every visible figure the clock of the first one, that test would still pass, because there is no second moving figure whose clock could be wrong.

The same is true of the direct updates. The walk-pose test steps one instance at (2, 0, -1) and reads its pose straight afterwards. The neighbouring test about an instance without an animation demonstrates the sharing itself: the idle figure ends up with the walker's bone positions. What is missing is the opposite statement, that a figure which has been posed is not disturbed when another one is.

So I want two checks. The first uses two bare instances and known numbers, and it says that updating one leaves the other where its own last update put it. The second goes through the camera step with three visible walkers, because that is the route the running game takes. Keeping them apart helps diagnosis: if only the second fails, the fault is probably in the pass over the objects rather than in the instance.

For the first check I place the figures at (2, 0, -1) and (-4, 0, 3). The walk-pose test already gives the values I need at two times: at 0.35 s the hips are at 0.98 and the thigh is turned 25 degrees, and at 0.51 s the hips are at 0.965 and the thigh is at 12.5 degrees. I reuse those values instead of deriving new ones, so the expectation does not rest on the code being tested.

As an example, after the first round the first figure is at 0.35 s and the second at 0.51 s. Carried through the thigh's palette matrix, the bind position of the first figure's knee should land at about (1.9, 0.549, -0.823), and the second figure's at about (-4.1, 0.505, 3.091). If the palettes were one common array, the first figure would show the second one's knee, roughly six units away in x, and the check would fail clearly.

One round could still pass by luck of the update order, so there is a second round with the roles swapped. The second figure restarts its walk and is updated first, to 0.35 s, and then the first advances by 0.16 s to 0.51 s. Both poses are read only after both updates in each round. Reading a pose directly after its own update would prove nothing about the other figure.

For the camera step I add a figure that starts at 0.415 s and one that starts at 1.115 s. After three frames the three clocks should read 0.3, 0.715 and 0, and after five frames 0.5, 0.915 and 0.2. The third figure passes the end of the 40/30 s walk in its third frame, and a looping animation restarts at 0 rather than carrying the excess over. A common clock, or a loop that resets its neighbours, cannot produce those three numbers together.

The start times are chosen with rounding in mind. The pose is picked by whole frames at 30 a second, so a clock that is a rounding step away from a frame boundary could select a different frame than the reference does. The times 0.715 and 0.915 fall at about frame 21.45 and frame 27.45, safely inside a frame. The looping figure restarts at exactly 0, and adding 0.1f twice gives the same float as 0.2f, so it selects the same frame as the reference.

I considered putting the camera-step walkers at different places as well. The reference is an object of its own, and its palette includes its owner's world matrix, so it can only be compared with figures standing where it stands. Pointing its owner at each walker in turn would interfere with an object the table owns. Different places are already covered by the direct test, so here the walkers share one position and differ in time.

The reference can serve all three walkers because it is held still and its time is set before each of its updates. Its updates overwrite the shared bones between comparisons, which is useful: the second and third walkers are compared only after those bones have been rewritten for someone else. The tolerances stay at 1e-5 for the clock and 1e-4 for the palette, and the final checks that the hidden and the still figure remain at 0 are untouched.

Both direct tests need an owner with a plain translation as its world matrix, so I put that in a small fixture helper and let the walk-pose test use it too. It returns the owner, because the instance holds only a pointer and the test has to keep the object alive. The walk-pose test gets the same matrix at (2, 0, -1) as before, so its expectations do not move.

Finally, the introductory comment says the per-object update is not wired to instances and that these tests therefore advance the clock by hand. The camera-step test contradicts that by calling UpdateSkinnedMeshes and watching a clock move. I reword it to describe both routes, since a reader who believes the old sentence would not look here for camera-step coverage. What still has to be confirmed by running the suite is that the added figures behave in the camera step as the existing walker does, which the declared purpose of UpdateSkinnedMeshes makes very probable.

@@ -1,8 +1,9 @@
 // Skinned-mesh instances: loading through the object table and on their
 // own, a model that fails to load, starting animations, the animation clock
 // (loop, hold, reverse, speed 0), the frame it picks, the pose of the rigged
-// figure at known times and its sockets following the bones. The engine's
-// per-object update is not wired to instances yet: these tests advance the
+// figure at known times, its sockets following the bones, several instances
+// of one model at their own times, and the camera step that updates the
+// visible ones. Tests that do not go through the camera step advance the
 // clock by calling ESkinMesh::Update with the engine's frame time set.
 #include "tests/render/skin/SkinTestSupport.h"
 
@@ -44,6 +45,15 @@
     }
     void SetUp() override { m_fSavedFrameTime = Engine.m_FrameTime; }
     void TearDown() override { Engine.m_FrameTime = m_fSavedFrameTime; }
+
+    // Gives the instance an owner standing at `place`, not turned.
+    static std::unique_ptr<strObject> StandAt(ESkinMesh& instance, vm::Float3 place)
+    {
+        auto owner = std::make_unique<strObject>();
+        vm::StoreFloat4x4(owner->mWorld, Translation(place));
+        instance.m_hObject = owner.get();
+        return owner;
+    }
 
     // One engine update of the instance after `seconds` of frame time.
     static void Step(ESkinMesh& instance, float seconds)
@@ -208,9 +218,7 @@
 {
     auto instance = LoadInstance(FIGURE);
     ASSERT_TRUE(instance->m_bValid);
-    auto owner = std::make_unique<strObject>();
-    vm::StoreFloat4x4(owner->mWorld, vm::MatrixTranslation(2.0f, 0.0f, -1.0f));
-    instance->m_hObject = owner.get();
+    const auto owner = StandAt(*instance, vm::Float3{2.0f, 0.0f, -1.0f});
     const strSkinMesh* model = instance->m_pStr;
     const uint32_t hips = FindBone(model, "Hips")->dwIndex;
     const uint32_t thigh = FindBone(model, "LeftUpLeg")->dwIndex;
@@ -259,6 +267,48 @@
     for (uint32_t i = 0; i < walker->m_pStr->dwNumBones; ++i)
         ExpectNear(idle->m_vBonePositions[i], walker->m_vBonePositions[i]);
     EXPECT_EQ(idle->m_fTime, 0.0f);
+}
+
+// Instances of one model pose through the same bones, but each keeps its own
+// clock and pose: both are read after both updates. The figures stand apart
+// and swap their times of the walk (0.35 s and 0.51 s) in the second round.
+TEST_F(SkinMesh, InstancesOfOneModelKeepTheirOwnPoses)
+{
+    auto first = LoadInstance(FIGURE);
+    auto second = LoadInstance(FIGURE);
+    ASSERT_TRUE(first->m_bValid && second->m_bValid);
+    ASSERT_EQ(first->m_pStr, second->m_pStr);
+    const vm::Float3 firstPlace{2.0f, 0.0f, -1.0f};
+    const vm::Float3 secondPlace{-4.0f, 0.0f, 3.0f};
+    const auto firstOwner = StandAt(*first, firstPlace);
+    const auto secondOwner = StandAt(*second, secondPlace);
+    const uint32_t hips = FindBone(first->m_pStr, "Hips")->dwIndex;
+    const uint32_t thigh = FindBone(first->m_pStr, "LeftUpLeg")->dwIndex;
+    const auto expectWalk = [&](const ESkinMesh& figure, vm::Float3 place, float time, float hipsHeight,
+                                float thighDegrees) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(figure.m_fTime, time, 1e-5f);
+        ExpectNear(figure.m_vBonePositions[hips], vm::Add(place, vm::Float3{0.0f, hipsHeight, 0.0f}));
+        const float a = vm::ConvertToRadians(thighDegrees);
+        const float shin = LEFT_UP_LEG.y - LEFT_LEG.y;
+        const vm::Float3 knee{LEFT_UP_LEG.x, LEFT_UP_LEG.y + hipsHeight - HIPS.y - shin * std::cos(a),
+                              shin * std::sin(a)};
+        const vm::Matrix skin = vm::MatrixTranspose(vm::LoadFloat4x4(figure.m_mSkinning[thigh]));
+        ExpectNear(Transform(LEFT_LEG, skin), vm::Add(place, knee));
+    };
+
+    first->SetAnimation("walk1", true, 1.0f);
+    second->SetAnimation("walk1", true, 1.0f);
+    Step(*first, 0.35f);
+    Step(*second, 0.51f);
+    expectWalk(*first, firstPlace, 0.35f, 0.98f, 25.0f);
+    expectWalk(*second, secondPlace, 0.51f, 0.965f, 12.5f);
+
+    second->SetAnimation("walk1", true, 1.0f);
+    Step(*second, 0.35f);
+    Step(*first, 0.16f);
+    expectWalk(*first, firstPlace, 0.51f, 0.965f, 12.5f);
+    expectWalk(*second, secondPlace, 0.35f, 0.98f, 25.0f);
 }
 
 // The left hand's socket 0.56 below the arm's joint, at rest and at 0.35 s
@@ -344,7 +394,8 @@
 
 // The camera step animates the visible figures (not hidden ones, nor those
 // whose flags hold them still): after 0.3 s and again after 0.5 s of frames
-// a walking figure's bone palette is the model's pose at those times.
+// each walking figure's bone palette is the model's pose at the figure's own
+// time, whatever time the other figures started at.
 TEST_F(SkinMesh, CameraStepPosesVisibleFiguresAtTheirModelsTimes)
 {
     UseGameDescriptions();
@@ -353,31 +404,42 @@
     HOBJECT hidden = Engine.AddObjectFromFile(OBJECT_SKINMESH, FIGURE, 1, 0, &at, nullptr, nullptr);
     HOBJECT still = Engine.AddObjectFromFile(OBJECT_SKINMESH, FIGURE, 1, 0, &at, nullptr, nullptr);
     HOBJECT reference = Engine.AddObjectFromFile(OBJECT_SKINMESH, FIGURE, 1, 0, &at, nullptr, nullptr);
-    ASSERT_TRUE(walker && hidden && still && reference);
-    for (HOBJECT figure : {walker, hidden, still, reference})
+    HOBJECT ahead = Engine.AddObjectFromFile(OBJECT_SKINMESH, FIGURE, 1, 0, &at, nullptr, nullptr);
+    HOBJECT looping = Engine.AddObjectFromFile(OBJECT_SKINMESH, FIGURE, 1, 0, &at, nullptr, nullptr);
+    ASSERT_TRUE(walker && hidden && still && reference && ahead && looping);
+    for (HOBJECT figure : {walker, hidden, still, reference, ahead, looping})
         figure->pSkinMesh->SetAnimation("walk1", true, 1.0f);
-    walker->bVisible = still->bVisible = 1;
+    ahead->pSkinMesh->m_fTime = 0.415f;
+    looping->pSkinMesh->m_fTime = 1.115f;   // passes the walk's end (40/30 s) in the third frame
+    walker->bVisible = still->bVisible = ahead->bVisible = looping->bVisible = 1;
     hidden->bVisible = reference->bVisible = 0;
     still->dwFlags |= 0x8000;
     const float savedFrameTime = Engine.m_FrameTime;
     Engine.m_FrameTime = 0.1f;
 
+    const HOBJECT walkers[] = {walker, ahead, looping};
+    const struct {
+        int frames;       // camera steps since the start
+        float times[3];   // the clocks of the walkers then
+    } stages[] = {{3, {0.3f, 0.715f, 0.0f}}, {5, {0.5f, 0.915f, 0.2f}}};
+    ESkinMesh& model = *reference->pSkinMesh;
+    model.m_bHold = 1;
     int steps = 0;
-    for (const float time : {0.3f, 0.5f}) {
-        SCOPED_TRACE(time);
-        for (; steps < static_cast<int>(std::lround(time / 0.1f)); ++steps)
+    for (const auto& stage : stages) {
+        for (; steps < stage.frames; ++steps)
             UpdateSkinnedMeshes();
-        EXPECT_NEAR(walker->pSkinMesh->m_fTime, time, 1e-5f);
-        ESkinMesh& model = *reference->pSkinMesh;
-        model.m_fTime = time;
-        model.m_bHold = 1;
-        model.Update();
-        for (uint32_t bone = 0; bone < model.m_pStr->dwNumBones; ++bone)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(walker->pSkinMesh->m_mSkinning[bone].m[r][c], model.m_mSkinning[bone].m[r][c],
-                                1e-4f)
-                        << bone << " " << r << c;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(stage.times[i]);
+            const ESkinMesh& figure = *walkers[i]->pSkinMesh;
+            EXPECT_NEAR(figure.m_fTime, stage.times[i], 1e-5f);
+            model.m_fTime = stage.times[i];
+            model.Update();
+            for (uint32_t bone = 0; bone < model.m_pStr->dwNumBones; ++bone)
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(figure.m_mSkinning[bone].m[r][c], model.m_mSkinning[bone].m[r][c], 1e-4f)
+                            << bone << " " << r << c;
+        }
     }
     EXPECT_FLOAT_EQ(hidden->pSkinMesh->m_fTime, 0.0f);
     EXPECT_FLOAT_EQ(still->pSkinMesh->m_fTime, 0.0f);
